Customer search returns unrelated customers when the query holds no letter or digit that the search compares, such as "&" or a name in a non-Latin script. Such a query should find only customers whose name or document contains it, so nobody picks the wrong customer.

searchCustomers sends a blank query to getAllCustomers and turns any other query into a key with customerSearchKey, which keeps only "a" to "z" and "0" to "9" after folding case and accents. The blank check looks at the trimmed query, not at the key. A query such as "&" therefore passes the check and still produces an empty key. QString::contains returns true for an empty argument, so the condition in the loop accepts every row, and the result is simply the first twenty active customers by name.

Take two active customers, "Ana Souza" and "Silva & Filhos". Today "&" returns both, although only the second name contains that character. A customer stored under a Cyrillic name has the same problem: typing that name gives an empty key and lists whoever sorts first. With the new condition, "&" returns only "Silva & Filhos", and the Cyrillic query returns the names that contain it. A query such as "& Filhos" still has the key "filhos" and is compared through customerSearchKey as it is now.

Treating an empty key like a blank query would be shorter, but it would return even more unrelated customers. Returning an empty list would avoid the wrong matches, yet it would make a customer with a non-Latin name impossible to find by that name. I therefore compare the trimmed query with the stored text directly when the key is empty. I ignore case there, because the normal search ignores it too. One local lambda makes this choice for both the name and the document, so the two columns cannot diverge.

The row order, the limit and the blank-query path need no change, and a missing document still reads as an empty text, which cannot contain a non-blank query. Tests should pin down "&" with one matching and one non-matching name, a sign that no customer has, which should give an empty list, and a non-Latin name typed in a different case. An accented query and a formatted document should also be covered, to confirm that the comparison by key still applies to them.

@@ -190,8 +190,16 @@
     if (query.trimmed().isEmpty())
         return getAllCustomers();
     // SQL folds neither accents nor punctuation: the names and documents are compared here, in
-    // the customer search's own form, and only the matches are read whole.
+    // the customer search's own form, and only the matches are read whole. That form drops signs
+    // and non-Latin letters, so "&" leaves an empty key, which every text contains. Such a query
+    // is looked for as it was typed, in either case.
+    const QString typed = query.trimmed();
     const QString key = customerSearchKey(query);
+    const auto matches = [&typed, &key](const QString &text) {
+        if (key.isEmpty())
+            return text.contains(typed, Qt::CaseInsensitive);
+        return customerSearchKey(text).contains(key);
+    };
     SQLite::Statement rows(m_database.database(),
                            std::string(customerSelect) + " WHERE is_active = 1 ORDER BY name");
     QList<Customer> found;
@@ -199,8 +207,8 @@
     // rows arrive by name, these are the first twenty in that order. A missing document reads as
     // an empty text.
     while (found.size() < searchLimit && rows.executeStep()) {
-        if (customerSearchKey(QString::fromUtf8(rows.getColumn(2).getText())).contains(key) ||
-            customerSearchKey(QString::fromUtf8(rows.getColumn(3).getText())).contains(key))
+        if (matches(QString::fromUtf8(rows.getColumn(2).getText())) ||
+            matches(QString::fromUtf8(rows.getColumn(3).getText())))
             found.append(Customer::fromMap(SqliteRow::read(rows)));
     }
     return found;
